person_bench prints how long the search takes, but not which proposed people it kept or turned away. A change that drops somebody can therefore pass for a speed-up. Show the search's decisions, down to each proposal, after the existing figures, so that timings can be compared fairly.

The closing output of the bench is about cost: the time of each stage, the combined find, verify and segment time, and finally the peak memory. The header comment promises nothing beyond that. The cost depends on what the search decides, though. A run that leaves out a doubtful person has less to segment, so its `segmentMs` can fall without any code having become faster. Someone comparing two builds needs to see whether both did the same work.

The data is already there. `PersonSearchReport` carries `upperBodyLooks`, `crowdPatches`, `unseen`, `maskShare` and the `proposals` with their boxes and scores, and `r` is such a report, probably that of the run with the best wall time. I therefore only need to print it, and no extra search or timing is involved. Totals alone would not be enough, because one person lost and another gained leave the same counts, so I also print one line per proposal. Everything goes after the peak memory line, which leaves the existing lines as they are for anyone who reads them by position. I don't put this behind an argument, since the decisions matter most when nobody thought to ask for them.

The outcome has to be tested in the right order. `segmented` covers a person or a companion of one, while `person` marks a person in its own right, so I check `segmented` first and use `person` only to tell the two kept kinds apart. A `posePresence` of -1 means that the pose network was not asked, and printing -1.00 beside real probabilities would mislead, so that case gets words instead. With no proposals, `findPerson` throws, so not even the summary line appears.

Take a proposal with `person` and `segmented` set, `detectorScore` 0.874 and `posePresence` -1. Today the lines after the timings say nothing of it; with the new output it reads as person, detector 0.87, pose not checked. One with neither flag set, a score of 0.41 and a presence of 0.08 reads as left out, detector 0.41, pose 0.08. The header comment has to name the new output too.

@@ -3,7 +3,8 @@
 // photograph of four people is first made from a portrait (tiled 2 x 2).
 // Prints each stage and the whole search (with the models' loading), best
 // of five runs, the least CPU time of finding, verifying and segmenting,
-// and the peak memory.
+// the peak memory, and what the fastest run decided: its closer looks, the
+// people it left out, and each proposal's outcome, box and scores.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -81,5 +82,19 @@
               r.segmentMs, r.refineMs);
   std::printf("  find+verify+segment %7.1f ms wall, %7.1f ms CPU\n", r.detectMs + r.verifyMs + r.segmentMs, bestSearchCpu);
   std::printf("  peak memory %.0f MB\n", double(usage.ru_maxrss) / 1024);
+  // Timings compare only between searches that decided the same.
+  std::printf("  %d closer looks at an upper body, left out %d crowd patches and %d unseen, mask share %.3f\n",
+              r.upperBodyLooks, r.crowdPatches, r.unseen, r.maskShare);
+  for (const auto& proposal : r.proposals) {
+    const char* outcome = !proposal.segmented ? "left out" : proposal.person ? "person" : "companion";
+    const auto& box = proposal.box;
+    std::printf("  %-9s  box %5.0f,%5.0f to %5.0f,%5.0f  detector %.2f", outcome, box.x0, box.y0, box.x1, box.y1,
+                double(proposal.detectorScore));
+    if (proposal.posePresence < 0) {
+      std::printf("  pose not checked\n");
+    } else {
+      std::printf("  pose %.2f\n", double(proposal.posePresence));
+    }
+  }
   return 0;
 }
